The client.toml built for end-to-end tests does not always hold the numbers a test has set. A spawnY with more than six significant digits is rounded, and a whole value such as 31.0 comes out as a TOML integer instead of a float. All numbers in the file also follow the process's global locale, which can add digit grouping or a decimal comma. spawn_y should always be a TOML float that reads back as exactly the field's value, and no number should depend on the locale. Otherwise a test can silently run with a different setup. The default 31.5 must still be written as 31.5.

ClientToml::text() builds the whole file in one std::ostringstream, and its own comment says that numbers use the stream's default formatting. That is convenient for the default spawnY of 31.5, but default formatting is meant for people to read, not for handing a value to another program. The string fields already go through the client's quoting so that they are read back correctly. The numbers have no comparable care, and I see three separate ways in which the text can differ from the field.

The first is precision. A stream prints a double with six significant digits unless told otherwise. With spawnY set to 128.03125, the present line writes spawn_y = 128.031, so the player spawns at a height the test did not ask for. Nothing fails at that point, because the file is valid. A test that compares a position afterwards would be off by a small amount, with no hint that the config file is the cause.

The second is the kind of the value. With spawnY set to 31.0, the stream writes spawn_y = 31, which in TOML is an integer and not a float. ClientConfig::load documents that a key keeps its default when it holds a value of a kind it does not take. Whether it accepts an integer for a float key still has to be checked. If it does not, the client would quietly use its own default of 31.5. The test file should not rely on that leniency when the field is a double in the first place.

The third is the locale. A std::ostringstream takes a copy of the global locale when it is constructed, and text() never replaces it. In a process whose global locale is a German one, 31.5 would be written as 31,5, which is not valid TOML, and an integer field holding 7777 would become 7.777, which TOML reads as a float. The tests probably leave the global locale alone, so this is a latent weakness, but it has the same cause: the formatting is left to stream defaults.

For the integers the cure is small. Imbuing the stream with std::locale::classic() straight after its construction removes grouping, and integers have no precision problem. The << calls for the integer fields can therefore stay as they are, and under the classic locale their output is what it is today.

For the double I want a small helper next to boolText, because that function exists for the same reason: streaming the value directly gives the wrong TOML. Raising the stream's precision to max_digits10 would keep the value, but it would turn 0.1 into 0.10000000000000001 and would still write 31.0 as 31. Adding std::showpoint would supply the point, but it also pads with zeros. std::to_string stops at six decimals and follows the C locale. std::to_chars without a precision argument produces the shortest digits that identify the value and ignores locales, so it fits best.

I ask std::to_chars for fixed notation. Its default choice would write 100000.0 as 1e+05, which is valid but harder to read as a height in a test's config file. The cost is length, since fixed notation spells out every leading zero of a tiny value. The worst case is a sign, "0." and 324 decimals, so a buffer of 400 characters holds any double and the conversion cannot run out of room. That bound belongs in a comment, because the error code of the result is deliberately not examined.

Fixed notation still gives 31 for 31.0, so the helper appends ".0" when a finite value has no decimal point. Then 31.0 becomes 31.0, 128.03125 becomes 128.03125, and 31.5 stays 31.5. Negative zero becomes -0.0. Infinity and not-a-number must not get the suffix, since inf and nan are already TOML floats and inf.0 would break the file. Checking std::isfinite keeps them as bare words, so a test can still hand the client a non-finite height on purpose.

The visible effect for tests is limited to the text of spawn_y: whole heights gain a decimal point, long fractions keep their digits, and a value such as 1000000.0 is written out in full instead of as 1e+06. The comment in text() that describes default formatting becomes false and has to say what now happens. The comment at the top of the file should also mention numbers beside strings, because reading back the same value is now a promise for both.

A test should check that text() contains spawn_y = 31.5, 31.0 and 128.03125 for those three field values. It could also set a global locale whose numpunct facet groups digits and uses a comma, and expect the same text as before. Loading the written file through ClientConfig::load and comparing player.spawnY would cover the other end. The value 128.03125 suits that check because it is exact even in single precision, which the client probably uses somewhere for this height.

@@ -4,7 +4,8 @@
  * constructs a ClientToml on its directory, changes the fields it needs, calls write() and hands
  * the returned path to the client through the arguments it passes to startClient. Every path and
  * string field goes through the client's own TOML quoting, so the file is read back under the same
- * rules the client uses for strings.
+ * rules the client uses for strings. Numbers are written independently of the process's locale, and
+ * a floating-point field is written as a TOML float that reads back as exactly the field's value.
  */
 #include "tests/support/client/ClientProcess.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/client/Resources.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace Mossgrid::Test {
@@ -30,6 +35,24 @@
     return value ? "true" : "false";
 }
 
+// A double as a TOML float: the shortest digits that read back as the same value, in fixed
+// notation. Streaming it would round to six significant digits and write 31.0 as the integer 31;
+// std::to_chars does neither rounding nor locale formatting, and the point is added here.
+std::string floatText(double value) {
+    // Fixed notation is longest for the smallest magnitudes: a sign, "0." and 324 decimals. The
+    // buffer holds every double, so the conversion cannot fail.
+    std::array<char, 400> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                      value, std::chars_format::fixed);
+    std::string digits(buffer.data(), result.ptr);
+    // Without a point TOML reads a whole number as an integer. The words inf and nan are floats
+    // as they stand.
+    if (std::isfinite(value) && digits.find('.') == std::string::npos) {
+        digits += ".0";
+    }
+    return digits;
+}
+
 } // namespace
 
 // dir takes the moved path; resources and the local server command start as the repository's
@@ -41,8 +64,12 @@
 
 std::string ClientToml::text() const {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits: 7777 could become 7.777, a
+    // float to TOML. The classic locale writes integers as bare digits.
+    out.imbue(std::locale::classic());
     // Keys with no field (title, fullscreen, vsync, bottom_y and the profile uuid) are the same in
-    // every file; numbers use the stream's default formatting, so spawnY 31.5 is written as 31.5.
+    // every file; integers are streamed as they are, while spawnY goes through floatText, so 31.5
+    // is written as 31.5 and 31 as 31.0.
     out << "[paths]\n"
         << "resources = " << quoted(resources) << "\n"
         << "world_data = " << quoted(dir / "world-data") << "\n"
@@ -77,7 +104,7 @@
         << "bottom_y = 0\n"
         << "terrain_generator = " << Client::quoteTomlString(terrainGenerator) << "\n"
         << "\n[player]\n"
-        << "spawn_y = " << spawnY << "\n"
+        << "spawn_y = " << floatText(spawnY) << "\n"
         << "\n[player.profile]\n"
         << "uuid = \"player-0123456789abcdef0123456789abcdef\"\n"
         << "name = " << Client::quoteTomlString(playerName) << "\n";
